"Status til Behandlet" over marked archive cards disturbs things it should leave alone. After a successful run the list stands on the last marked card, not on the card the user was reading. A card that another workstation sets to status B just before we lock it gets its FRIST overwritten with our date. If the write is refused by something other than a DataError, the card can be left open for editing. Successful runs should end on the starting card while it is still valid. A failed run may stay on the failing card. The returned keys and error text stay the same.

SetHandled does its work by moving the dataset that the list itself shows. For each marked bookmark it calls gotoBookmark, tests STATUS, builds the journal key, and then runs edit, two setValue calls and post inside a try block. Three things in this sequence reach further than the command should: where the dataset ends up, which value of STATUS the decision rests on, and which exceptions lead to a cancel.

The position is the easiest to see. Nothing records where the dataset stood before the loop, and the comment above the loop says outright that the dataset is left on the last card it visited. The main archive list passes its own cards and the grid's marked bookmarks, so the current row moves under the user. Cards that are already handled move it as well, because gotoBookmark comes before the STATUS test.

Take a user who reads card 26/00020 and has marked 26/00003 and 26/00012, both open. Under the present code both are written and the dataset ends on 26/00012. With the starting bookmark remembered, the same two cards are written, the returned list is still empty, and the dataset ends on 26/00020. That is the result I want for every run that completes, including one where some cards were locked and skipped.

The second problem is a small race. STATUS is tested on the record as gotoBookmark left it, before any lock is held. The contract for starting an edit says that it locks the record and reads it again, so the edit buffer may be newer than the value that was tested. The present code never looks at STATUS after edit() and sets both STATUS and FRIST regardless.

Suppose 26/00012 is open when we arrive, and another workstation sets it to "B" with FRIST 3 March just before our edit() gets the lock. If our now is 5 March, the present code writes 5 March over the other date. STATUS ends as "B" either way, so only the date is wrong, and nobody is told. Testing STATUS once more after edit() means we cancel and the date stays 3 March. The window is short, but this second test costs only a field read on a buffer that is already loaded.

I keep the first test as well. Without it every handled card in the selection would be locked merely to find out that there is nothing to do. A handled card that another workstation holds would then also show up among the skipped keys, which it does not do today. So the test before the lock decides whether to try at all, and the test under the lock decides whether to write. A card found handled at the second test is treated like one found handled at the first, so its key is not returned.

The third problem is the catch clause. It handles only zv::db::DataError, and the cancel sits inside it. A dataset handler refuses an operation by throwing zv::db::Abort, which is probably not a DataError. If such a refusal comes from BeforePost, it passes the clause and the dataset stays in edit state with STATUS and FRIST changed and the record lock held. Moving while editing posts a modified record, so the next scroll in the list would try to write the very change that was refused.

For that case I want a second clause that catches anything else, drops the edit and rethrows the same exception with a bare throw. The caller then receives exactly the type it receives today, only with the dataset back in browse state. Turning it into a TZvError would be wrong, because a quiet refusal would become an error message. The DataError clause keeps its rule: a Locked kind means skip, and any other kind becomes a TZvError with the same Norwegian text.

It is simplest to give the work on one card its own function, HandleCurrentCard, which returns false only when another workstation holds the card. The loop then reads as choosing cards, and the lock, second test, write and cleanup sit together. Two small helpers go with it: IsHandled, because STATUS is now tested in two places, and DropEdit, because both catch clauses need the same conditional cancel. They belong in an unnamed namespace, since no other file needs them and the declared interface does not change.

For the position I considered a guard object whose destructor goes back on every exit. I decided against it for two reasons. Going back can itself throw, and a destructor would have to swallow that. More importantly, when a run stops with an error, the card the dataset stands on is the one that failed, and the error prefix does not contain the journal key. Staying there lets the user see which card it was, so only a run that reaches its end goes back.

The return needs a few conditions. A bookmark of 0 means there was no current record, so there is nothing to go back to. If the dataset already stands on the starting card, no move is made, which avoids needless scroll events and leaves the dataset untouched when every marked bookmark is invalid. If bookmarkValid refuses the starting card, the dataset stays where the loop left it. That can probably happen when the list filters on status and the starting card was itself among the marked ones.

I also thought about disableControls around the loop, so that the grid would not follow each card. While controls are disabled no notifications go out, and recordWritten is one of the dataset's signals. Whether it is delivered afterwards would have to be checked, and other windows may depend on it. The flicker is a smaller matter than a lost notification, so I leave the notifications as they are.

Two comments become false and have to follow the code: the one above the loop about the last visited card, and the sentence on SetHandled at the top of the file. QDateTime now appears in the signature of a function defined here, so I include its header directly instead of relying on another one to bring it in.

A test should start on an unmarked card, mark two others and check that bookmark() is unchanged afterwards while both cards have STATUS "B" and the given date. A second test should hold one marked card locked and expect its key, such as "26/00012", together with the return to the starting card. For the race, a BeforeEdit handler can write the card through another dataset, and the test then expects the other FRIST to survive and no key to come back. Finally, a BeforePost handler that throws Abort should give an Abort to the caller, with editing() false and the dataset still on the refused card.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the archive lists, and the delegate that draws a card's kind as an icon.
  * RequireReadRight guards the making of a list by throwing. The menu actions of AddCodeTables
- * reach the global dmLookup only when clicked. SetHandled walks marked bookmarks and moves the
- * card dataset's current record as it goes. The delegate maps the first letter of the kind to an
- * image number, and that number to a standard style icon.
+ * reach the global dmLookup only when clicked. SetHandled moves the card dataset over the marked
+ * bookmarks and takes it back to the card it started on; a failure leaves it on the card that
+ * failed. The delegate maps the first letter of the kind to an image number, and that number to a
+ * standard style icon.
  */
 #include "ArchiveListParts.h"
 
@@ -16,11 +17,72 @@
 #include "framework/uFormServices.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
 namespace ArchiveList {
+
+namespace {
+
+// The status of a handled card, as the STATUS field holds it.
+const QLatin1String kHandled("B");
+
+// Whether the current card is handled. During an edit this reads the edit buffer.
+bool IsHandled(const zv::db::TableDataSet& cards)
+{
+    return cards.field(QStringLiteral("STATUS")).asString() == kHandled;
+}
+
+// Takes the dataset out of edit state, when it is in one, without writing the values set.
+void DropEdit(zv::db::TableDataSet& cards)
+{
+    if (cards.editing())
+        cards.cancel();
+}
+
+// Locks the current card, gives it the handled status and the status date, and writes it. False
+// when another workstation holds the card; nothing is written then.
+bool HandleCurrentCard(zv::db::TableDataSet& cards, const QDateTime& now)
+{
+    try {
+        cards.edit();
+        // The edit reads the record again under its lock. Another workstation may have handled the
+        // card since the list read it, and its status date must then stand.
+        if (IsHandled(cards)) {
+            cards.cancel();
+            return true;
+        }
+        cards.field(QStringLiteral("STATUS")).setValue(QString(kHandled));
+        cards.field(QStringLiteral("FRIST")).setValue(now.date());
+        cards.post();
+        return true;
+    } catch (const zv::db::DataError& e) {
+        DropEdit(cards);
+        // Only a lock error is tolerated. Any other data error stops the run and is rethrown as
+        // TZvError, and the cards already posted stay written.
+        if (e.kind() != xb::Error::Kind::Locked)
+            throw TZvError(QStringLiteral("Feil ved setting av status i Arkiv-browse: ") + QString::fromUtf8(e.what()));
+        return false;
+    } catch (...) {
+        // Anything else, such as the refusal of a handler, travels on unchanged. The edit is
+        // dropped first, because the next move of the dataset would post it.
+        DropEdit(cards);
+        throw;
+    }
+}
+
+// Takes the dataset back to the card it stood on. It stays where it is when there was no such card
+// (bookmark 0), when it stands there already, or when the card is no longer valid.
+void ReturnToCard(zv::db::TableDataSet& cards, zv::db::Bookmark start)
+{
+    if (start == 0 || cards.bookmark() == start || !cards.bookmarkValid(start))
+        return;
+    cards.gotoBookmark(start);
+}
+
+} // namespace
 
 void RequireReadRight()
 {
@@ -76,35 +138,24 @@
 QStringList SetHandled(zv::db::TableDataSet& cards, const std::vector<zv::db::Bookmark>& marked, const QDateTime& now)
 {
     QStringList skipped;
-    // Invalid bookmarks are passed over silently. The dataset is left on the last card it visited.
+    const zv::db::Bookmark start = cards.bookmark();
+    // Invalid bookmarks are passed over silently. An exception leaves the dataset on the card that
+    // caused it, so that the user can see which one it was.
     for (zv::db::Bookmark b : marked) {
         if (!cards.bookmarkValid(b))
             continue;
         cards.gotoBookmark(b);
         // Cards that are already handled are skipped without being added to the returned list.
-        if (cards.field(QStringLiteral("STATUS")).asString() == QLatin1String("B"))
+        if (IsHandled(cards))
             continue;
         // The key is built before the edit so that it is ready if the card turns out to be locked.
         // For example, AAR "26" and JRNLNR "00012" give "26/00012".
         const QString key = cards.field(QStringLiteral("AAR")).asString() + QLatin1Char('/')
                             + cards.field(QStringLiteral("JRNLNR")).asString();
-        try {
-            cards.edit();
-            cards.field(QStringLiteral("STATUS")).setValue(QStringLiteral("B"));
-            cards.field(QStringLiteral("FRIST")).setValue(now.date());
-            cards.post();
-        } catch (const zv::db::DataError& e) {
-            // Cancelling takes the dataset out of edit state before the next bookmark is visited
-            // or the error is rethrown.
-            if (cards.editing())
-                cards.cancel();
-            // Only a lock error is tolerated. Any other data error stops the loop and is rethrown
-            // as TZvError, and the cards already posted stay written.
-            if (e.kind() != xb::Error::Kind::Locked)
-                throw TZvError(QStringLiteral("Feil ved setting av status i Arkiv-browse: ") + QString::fromUtf8(e.what()));
+        if (!HandleCurrentCard(cards, now))
             skipped << key;
-        }
-    }
+    }
+    ReturnToCard(cards, start);
     return skipped;
 }
 
